The display text tests follow a demo's bytes only as far as the converted UTF-8. They check that control characters survive the conversion, but not what ReplaceControls then does with them before the text goes to a terminal or a text file. Please cover that second half here: C0 controls, DEL and the C1 range are replaced one for one, ordinary and multi-byte characters come through untouched, and a caller's own replacement text is used. The existing conversion samples should go through it too, so that a mistake in printed player names shows up in the tests.

The parameterised test takes each sample's Bytes, compares DemoTextToDisplayUtf8 with the expected Utf8, and checks that the result is valid UTF-8. The Controls sample goes in with 0x01, 0x1B, a tab, a newline, 0x7F and a zero byte, and comes out unchanged. The comment above it says that replacing them is the printer's choice. That is right for the conversion, but nothing in these checks looks at the printing side.

The printing side is ReplaceControls, declared in the same header as the conversion. Its contract is that each C0 control, DEL and each character from U+0080 to U+009F becomes the replacement text, which defaults to one space. The header gives it UTF-8 as input, which is what the conversion produces, so the two functions belong in one test file. Whether another test already touches ReplaceControls still has to be checked, but even then the pairing with these samples is worth having.

The C1 range is where a mistake is easiest to make. In UTF-8 those controls are two bytes, 0xC2 and then 0x80 to 0x9F, while the same second bytes also occur inside ordinary characters. The letter U+00DF is 0xC3 0x9F, and the opening quote U+201C is 0xE2 0x80 0x9C. An implementation that judged single bytes would damage both, and one that looked only below 0x20 would let U+0090 through. The tests therefore need examples on both sides of that line.

I want two kinds of check. The first sends every existing sample through the conversion and then through ReplaceControls, and asserts properties: the printed text is valid UTF-8, it holds no control, and it equals the shown text when that had no control to begin with. The alternative is a third expected string in TDisplayCase, but most samples would only repeat their Utf8 value, and every row would have to change. Properties cover new samples without any extra typing.

The properties need an independent way to recognise a control, so I write a small HasControl helper in the test. It relies on its input being well-formed: there 0xC2 is always a lead byte, so a following byte below 0xA0 can only mean a C1 control. The validity check on the printed text comes just before the helper is used on it, so a malformed result fails on its own. The helper reads the bytes as unsigned char, because a plain char may be negative for the high bytes.

Properties alone are too weak, though. A function that dropped controls, or folded a run of them into one space, would still satisfy all three. The second kind of check is therefore a table with exact outputs. The text "a\tb\r\nc" must become "a b  c", with two spaces for the carriage return and the newline. The bytes 0x01 0x1F, a space, 0x7E and 0x7F must give three spaces, a tilde and one more space, which pins the upper end of C0 and the place of DEL.

Taking one sample through both states shows the difference. For 0xF4 0x90 0x80 0x80 the conversion gives U+00F4, U+0090 and two euro signs, and the present checks stop there, satisfied. With the new property test, the same text goes on to ReplaceControls, and U+0090 must be gone from the result while the text stays valid. For "\x1b[31mJ\xc3\xb6rg" the table expects " [31mJ\xc3\xb6rg": only the escape character is replaced, and the printable rest of the sequence stays.

Two more conversion samples suit the same boundary. U+009B already written as UTF-8 and followed by "31m" is valid, so the conversion leaves it alone, and the property test then requires that printing removes it. The single byte 0xA0 is no UTF-8 and becomes U+00A0, the first character past the C1 range, so it must print unchanged. The table includes U+0080 and U+009F as the two ends of the range, and a zero byte, which needs an explicit string length.

The replacement argument gets its own short test with one C0 and one C1 control between two letters. A question mark must appear twice, an empty replacement must leave "ab", and the three-byte U+FFFD must appear whole for each control. I leave malformed input to ReplaceControls out, because the header promises nothing about it. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The one conversion of a demo's bytes to the text every output shows.
+// The one conversion of a demo's bytes to the text every output shows, and the replacing of its
+// control characters for a terminal or a text file.
 
 #include "platform/text/DisplayText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvalin {
 namespace {
@@ -24,6 +26,28 @@
 TEST_P(DemoTextToDisplay, IsUtf8WhenValidElseWindows1252) {
     EXPECT_EQ(DemoTextToDisplayUtf8(GetParam().Bytes), GetParam().Utf8);
     EXPECT_TRUE(IsValidUtf8(DemoTextToDisplayUtf8(GetParam().Bytes)));
+}
+
+// True when a well-formed UTF-8 text holds a C0 control, DEL or a C1 control. In such a text 0xC2
+// is always a lead byte, and with a byte below 0xA0 after it the character is a C1 control.
+bool HasControl(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (byte == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xa0) return true;
+    }
+    return false;
+}
+
+// Whatever the demo's bytes were, the printed text has no control left and is otherwise untouched.
+TEST_P(DemoTextToDisplay, PrintsWithoutControls) {
+    const std::string shown = DemoTextToDisplayUtf8(GetParam().Bytes);
+    const std::string printed = ReplaceControls(shown);
+    EXPECT_TRUE(IsValidUtf8(printed));
+    EXPECT_FALSE(HasControl(printed));
+    if (!HasControl(shown)) {
+        EXPECT_EQ(printed, shown);
+    }
 }
 
 // Each case's Name becomes a test name, so names must be unique and use only letters, digits and
@@ -48,6 +72,8 @@
         TDisplayCase{"Surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         TDisplayCase{"AboveU10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
         TDisplayCase{"StrayContinuation", "\xbf", "\xc2\xbf"}, TDisplayCase{"HighBytes", "\xfe\xff", "\xc3\xbe\xc3\xbf"},
+        // U+009B written as UTF-8 is valid and stays; U+00A0 is the first character past the C1 range.
+        TDisplayCase{"Utf8C1Control", "\xc2\x9b" "31m", "\xc2\x9b" "31m"}, TDisplayCase{"FirstPastC1", "\xa0", "\xc2\xa0"},
         // Control bytes keep their value: replacing them is the printer's choice.
         TDisplayCase{"Controls", std::string("a\x01\x1b[31m\t\n\x7f\0b", 11), std::string("a\x01\x1b[31m\t\n\x7f\0b", 11)},
         TDisplayCase{"ControlsBesideBadByte", "\x02\x93", "\x02\xe2\x80\x9c"}),
@@ -73,5 +99,32 @@
         EXPECT_EQ(Utf8SequenceLength(c.Bytes, c.At), c.Length) << testing::PrintToString(c.Bytes) << " at " << c.At;
 }
 
+// Each control gives one replacement, so a run of them is not folded. The bytes 0x80 to 0x9F are
+// no controls where they continue another character, as in the last two cases.
+TEST(ReplaceControls, ReplacesEachControlAndNothingElse) {
+    const struct {
+        std::string Text;
+        std::string Printed;
+    } cases[] = {
+        {"", ""},
+        {"a\tb\r\nc", "a b  c"},
+        {std::string("a\0b", 3), "a b"},
+        {"\x01\x1f \x7e\x7f", "   ~ "},
+        {"\x1b[31mJ\xc3\xb6rg", " [31mJ\xc3\xb6rg"},
+        {"\xc2\x80\xc2\x9f", "  "},
+        {"\xc2\xa0\xc3\x9f", "\xc2\xa0\xc3\x9f"},
+        {"\xe2\x80\x9c\xf0\x9f\x98\x80", "\xe2\x80\x9c\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceControls(c.Text), c.Printed) << testing::PrintToString(c.Text);
+}
+
+TEST(ReplaceControls, UsesTheGivenReplacement) {
+    const std::string text = "a\x1b\xc2\x85" "b";
+    EXPECT_EQ(ReplaceControls(text, "?"), "a??b");
+    EXPECT_EQ(ReplaceControls(text, ""), "ab");
+    EXPECT_EQ(ReplaceControls(text, "\xef\xbf\xbd"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
+}
+
 } // namespace
 } // namespace orvalin
